The text that expr_text gives for a parsed formula hides things the tree records. A range prints the same with or without its "$" marks, a structured reference shows its items as a bare number, and a quote inside a text looks like the end of that text. Two different trees can therefore print alike.

Setting CELLVET_EXPR_TEXT=detail in the environment should make the output show the range's "$" marks, name the items and double inner quotes. Without that setting, or with another value, the output must stay exactly as it is, because expected strings depend on it.

The present text is lossy in three places. The Range branch builds its output from the sheet, the rows and the columns, and it never reads `abs`, although `ExprRange` carries one bit there for each corner coordinate written with "$". The StructRef branch prints `items` through `std::to_string`, so a reader has to know the bit values. The Text branch puts a quote on either side of the raw text, and a quote inside that text comes out unchanged.

This matters because the arena tests compare the text of a tree in a shared arena with the text of the same formula parsed alone. If a range lost its `abs` bits on the way into the shared arena, both sides would still print the same and the comparison would pass. The parser tests also return this text, so a person reading a failure sees no more than the compact form offers.

The direct remedy would be to print the extra information always, but I reject that. Expected strings are written by hand against the compact form, and some of them probably cover formulas with "$" in a range or a structured reference with items. Changing the default would turn those tests red without any fault in the parser. The richer form therefore has to be something one asks for.

A second parameter on `expr_text` would be the usual way to ask, but it needs a new declaration in the header, and I want to keep this to the renderer itself. It would also mean touching a test's source every time someone wants to look closer. An environment variable avoids both: one sets CELLVET_EXPR_TEXT=detail, reruns the test in question and reads the fuller text. Only the exact value `detail` switches it on, so an unset variable, an empty one or a misspelt one leaves the compact text in place.

I read the variable in `detail_wanted` on each call and do not keep the answer in a static. `expr_text` recurses, so this costs one `std::getenv` per node, which is negligible for the small trees in tests. In return, a test can set the variable, check the output and unset it again within one process. A cached answer would depend on which test ran first.

For ranges I build the four coordinates first, each with its optional "$", and then assemble the three shapes from them. Take a range from A1 to B2 whose first corner is absolute, so `abs` is `kRow1Abs | kCol1Abs`, which is 3. Today it prints `Range(A1:B2)`, the same as a fully relative range. With detail on it prints `Range($A$1:B2)`, and with detail off `marks` is 0, each `dollar` call gives an empty string, and the result is `Range(A1:B2)` as before.

Whole-column and whole-row ranges need some care, since they print only one kind of coordinate. `Cols` uses `col1` and `col2`, so it shows only the column bits, and `Rows` likewise shows only the row bits. A columns range over A to C with `kCol1Abs` set prints `Cols(A:C)` today and `Cols($A:C)` in detail. If a row bit were set on such a range it would not appear, which is acceptable because the row itself does not appear either.

For structured references, `item_names` walks the five `Item` bits in ascending order and joins the names with "+". A reference to table T with `Headers` and `Totals` set and first column A has `items` equal to 6. It prints `Struct(T|6|A)` today and `Struct(T|Headers+Totals|A)` in detail. No items at all means Data to the rest of the program, but the tree does distinguish it from an explicit Data bit. I print `none` for it, so that the two cases remain apart just as 0 and 1 do in the compact form.

For texts, `quoted` doubles an inner quote, which is also how a formula writes it. A text node holding `a", "b` prints as `"a", "b"` today, which looks exactly like two separate text arguments. In detail it prints as `"a"", ""b"`, which can only be one text. With detail off the loop copies each character once, so the compact result is the same string as the old concatenation, including `""` for an empty text.

The mode has one limit that the comment on `detail_wanted` should state. Expected strings are written for the compact text, so running the whole suite with the variable set will probably fail wherever an expectation involves one of these three cases. That is fine for a diagnostic switch, and comparisons between two rendered trees gain from it, because both sides are rendered the same way. It should simply not be set in a regular run.

A test should pin both directions. With the variable unset, a range with "$" still gives the plain form, the items still print as a number and inner quotes stay single. With it set to `detail`, the cases above give their fuller forms, along with a rows range, a range absolute only in its second corner, and a structured reference without items. One more check with some other value, such as `1`, should confirm that the compact text stays, and the test has to restore the variable afterwards so that later tests are not affected.

@@ -3,15 +3,30 @@
  * kind in turn and returns on the first match, recursing into the children of calls, binary, unary
  * and percent nodes. Literals and cell references print much as written, while ranges, external
  * references, names and structured references print wrapped in a tag. The helpers supply operator
- * tags, sheet prefixes and A1 addresses.
+ * tags, sheet prefixes and A1 addresses. With CELLVET_EXPR_TEXT=detail in the environment the text
+ * also shows the "$" marks of ranges, the item names of structured references and doubled quotes
+ * inside texts.
  */
 #include "support/expr_text.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "util/float_text.h"
 #include "model/model.h"
 
 namespace cellvet::test {
 namespace {
+
+// Whether the environment asks for the detailed text. Any value but "detail" keeps the compact
+// text, which is the one expected strings are written in, so leave the variable unset in a regular
+// run. It is read on every call, so that a test can switch it.
+bool detail_wanted() {
+    const char* mode = std::getenv("CELLVET_EXPR_TEXT");
+    return mode && std::string_view(mode) == "detail";
+}
 
 // Most tags repeat the enumerator's name; Range prints as "RangeOp", which keeps it apart from the
 // Range(...) text of a range leaf, and Intersect prints as "Isect".
@@ -37,6 +52,39 @@
     return "?";
 }
 
+// The text between quotes; in detail a quote inside it is doubled, as a formula writes it.
+std::string quoted(std::string_view text, bool detail) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c;
+        if (detail && c == '"') out += c;
+    }
+    return out + "\"";
+}
+
+// The items of a structured reference by name, joined with "+". No items prints as "none", which
+// keeps it apart from a Data item that was set.
+std::string item_names(uint8_t items) {
+    struct ItemName {
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr ItemName kNames[] = {
+        {Expr::StructRef::Data, "Data"},       {Expr::StructRef::Headers, "Headers"},
+        {Expr::StructRef::Totals, "Totals"},   {Expr::StructRef::ThisRow, "ThisRow"},
+        {Expr::StructRef::All, "All"},
+    };
+    std::string out;
+    for (const ItemName& item : kNames) {
+        if ((items & item.bit) == 0) continue;
+        if (!out.empty()) out += "+";
+        out += item.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+const char* dollar(bool absolute) { return absolute ? "$" : ""; }
+
 // An absent sheet adds nothing; otherwise the sheet name is followed by "!".
 std::string sheet_prefix(const std::optional<std::string_view>& sheet) { return sheet ? std::string(*sheet) + "!" : ""; }
 
@@ -45,8 +93,9 @@
 }  // namespace
 
 std::string expr_text(const Expr& e) {
+    const bool detail = detail_wanted();
     if (const auto n = e.get<Expr::Number>()) return number_text(n->value);
-    if (const auto t = e.get<Expr::Text>()) return "\"" + std::string(t->text) + "\"";
+    if (const auto t = e.get<Expr::Text>()) return quoted(t->text, detail);
     if (const auto b = e.get<Expr::Bool>()) return b->value ? "TRUE" : "FALSE";
     if (const auto err = e.get<Expr::Error>()) return std::string(err->code);
     // A "$" goes before the column or the row only when that part is absolute, so an absolute
@@ -55,13 +104,17 @@
         return sheet_prefix(c->sheet) + (c->col_abs ? "$" : "") + column_letters(c->col) + (c->row_abs ? "$" : "") +
                std::to_string(c->row);
     if (const auto r = e.get<Expr::Range>()) {
+        // The compact text drops the "$" marks of a range; only the detailed one shows them.
+        const uint8_t marks = detail ? r->abs : uint8_t(0);
+        const std::string col1 = dollar((marks & Expr::Range::kCol1Abs) != 0) + column_letters(r->col1);
+        const std::string row1 = dollar((marks & Expr::Range::kRow1Abs) != 0) + std::to_string(r->row1);
+        const std::string col2 = dollar((marks & Expr::Range::kCol2Abs) != 0) + column_letters(r->col2);
+        const std::string row2 = dollar((marks & Expr::Range::kRow2Abs) != 0) + std::to_string(r->row2);
         // Whole-column and whole-row ranges print only the part they have, as Cols(A:C) or
         // Rows(2:5).
-        if (r->span == Expr::Span::Columns)
-            return "Cols(" + sheet_prefix(r->sheet) + column_letters(r->col1) + ":" + column_letters(r->col2) + ")";
-        if (r->span == Expr::Span::Rows)
-            return "Rows(" + sheet_prefix(r->sheet) + std::to_string(r->row1) + ":" + std::to_string(r->row2) + ")";
-        return "Range(" + sheet_prefix(r->sheet) + a1(r->row1, r->col1) + ":" + a1(r->row2, r->col2) + ")";
+        if (r->span == Expr::Span::Columns) return "Cols(" + sheet_prefix(r->sheet) + col1 + ":" + col2 + ")";
+        if (r->span == Expr::Span::Rows) return "Rows(" + sheet_prefix(r->sheet) + row1 + ":" + row2 + ")";
+        return "Range(" + sheet_prefix(r->sheet) + col1 + row1 + ":" + col2 + row2 + ")";
     }
     // A range across sheets names both end sheets, then one cell range.
     if (const auto s = e.get<Expr::SheetRange>())
@@ -80,8 +133,9 @@
     if (e.is<Expr::Missing>()) return "Missing";
     if (const auto s = e.get<Expr::StructRef>()) {
         // A missing table prints as nothing before the first "|", and the items field prints as a
-        // number.
-        std::string out = "Struct(" + std::string(s->table.value_or("")) + "|" + std::to_string(s->items) + "|" + std::string(s->col1);
+        // number, or by name in detail.
+        const std::string items = detail ? item_names(s->items) : std::to_string(s->items);
+        std::string out = "Struct(" + std::string(s->table.value_or("")) + "|" + items + "|" + std::string(s->col1);
         if (!s->col2.empty()) out += ":" + std::string(s->col2);
         return out + ")";
     }
